When code asks a record set for a field it does not have, by name or by position, the failure's description repeats only what was asked for. It gives no hint whether the name is misspelt, the statement omits the column, or the position is off. The description should also say which fields the record set does have, with their positions. The error number and the present sentence should stay.

Three places raise `ErrorNumber::NoSuchField`: `fieldName`, `field(int)` and `positionOf`. Each builds the same sentence, `フィールド %1 はありません。`, and fills in only the position or name the caller passed. The record set already holds the answer to the obvious next question, because `names_` keeps the column names in statement order and `fieldName` returns from it. That knowledge is lost when the failure is thrown, so whoever reads the description has to find the SQL statement and compare it by hand.

I want the sentence to stay as it is and to be followed by the fields that exist, each with its position counted from 0. Positions belong in the list because many callers read by number, for example `rows.field(4)`, and a bare list of names would make the reader count. Since the three throws share one text, I build the failure in one file-local function that takes what was asked for and the list of names. Extending each throw separately would repeat the list building three times. A new member function would need a declaration in the header, which this does not justify.

Take a record set with the columns `customer_no` and `name`. Today `positionOf("nmae")` fails with `フィールド nmae はありません。`; afterwards the description is `フィールド nmae はありません。（あるフィールド: 0: customer_no, 1: name）`, and the typing error is plain. `fieldName(2)` on the same record set gives `フィールド 2 はありません。` today and will carry the same list after it, which shows that the last valid position is 1.

A record set without columns, such as a default-constructed one, needs its own wording, because an empty list after the colon would look like a fault in the message; it will say `なし`. The requested name and the list must go into the text through one `arg()` call with two arguments. With chained calls, a requested name that itself contains `%2` would be taken for the second placeholder. The same applies to each entry, where the position and the column name are filled in together. A statement with many columns gives a long description. I accept that, because a shortened list could leave out exactly the column the reader is looking for. The list is built only when a field is missing, so successful reads do no extra work.

The conditions that lead to each failure do not change, and `field(int)` still calls `requireRow()` before it checks the position. Callers that look at the error number are therefore unaffected. Code that compares the whole description would notice the longer text, so that still has to be checked. A test should pin down the number and the full description for an unknown name and for a position equal to the field count, the `なし` case on an empty `RecordSet`, and a requested name containing `%2`, which must appear unchanged in the description.

@@ -4,6 +4,24 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The failure for a field the record set does not have. After what was asked for, its
+// description gives the fields there are, each with its position, in the statement's order.
+Failure MissingField(const QString& asked, const QStringList& names) {
+    QStringList present;
+    for (int i = 0; i < names.size(); ++i)
+        present << QStringLiteral("%1: %2").arg(QString::number(i), names[i]);
+    const QString list =
+        present.isEmpty() ? QStringLiteral("なし") : present.join(QStringLiteral(", "));
+    // Both go in by one arg(): the name asked for may hold a %2 of its own.
+    return Failure(ErrorNumber::NoSuchField,
+                   QStringLiteral("フィールド %1 はありません。（あるフィールド: %2）")
+                       .arg(asked, list));
+}
+
+} // namespace
 
 RecordSet::RecordSet() = default;
 
@@ -55,16 +73,14 @@
 
 QString RecordSet::fieldName(int position) const {
     if (position < 0 || position >= fieldCount())
-        throw Failure(ErrorNumber::NoSuchField,
-                      QStringLiteral("フィールド %1 はありません。").arg(position));
+        throw MissingField(QString::number(position), names_);
     return names_[position];
 }
 
 QVariant RecordSet::field(int position) const {
     requireRow();
     if (position < 0 || position >= fieldCount())
-        throw Failure(ErrorNumber::NoSuchField,
-                      QStringLiteral("フィールド %1 はありません。").arg(position));
+        throw MissingField(QString::number(position), names_);
     if (query_->isNull(position))
         return {};
     return query_->value(position);
@@ -81,8 +97,7 @@
         return *known;
     const int position = positions_.value(name.toLower(), -1);
     if (position < 0)
-        throw Failure(ErrorNumber::NoSuchField,
-                      QStringLiteral("フィールド %1 はありません。").arg(name));
+        throw MissingField(name, names_);
     exactPositions_.insert(name, position);
     return position;
 }
